The race can get stuck in the CountDown phase because of how the countdown element is set up. If the element has no countdown text, nothing counts and the phase is never completed. If the start value is below 1, the player sees "0" or a negative number, never "GO!", and the phase stays open too. The countdown should complete its phase in both cases. Without a text it should keep the same timing and still raise CountdownShown for each number and for "GO!". A start below 1 should open directly on "GO!", raise 0 and let the race begin. Countdowns with a text and a start of 1 or more should behave as they do now.

The countdown has two jobs in StartCountdown and Tick: it displays numbers, and it ends the CountDown phase on the level. The second job matters more, because the race waits for it. Today it depends on the first. StartCountdown returns as soon as _countdownText yields no object, so no sequence is built, Tick never runs and CompleteGamePhase is never called from here. A missing label is a cosmetic fault in the scene data, but it ends up blocking the race.

The start value has a similar weakness, and the comment in Tick admits it: the value must be at least 1, since a start of 0 goes straight to hiding and leaves the phase open. The cause is that only the branch for v == 1 shows "GO!" and completes the phase. A countdown that begins at 0 never passes through 1, so it can never reach that branch.

With a start of 0 and a text, the present code writes "0" on the label, raises CountdownShown with 0 and plays one loop. At the end of that loop v is 0 and _countdownCurrentValue becomes -1, so the text is hidden and nothing else happens. Listeners have been told 0, which stands for "GO!", while the player saw a zero and the level is still in CountDown.

Negative starts are worse. A start of -2 asks SetLoops for -1 loops, and the tween library documents -1 as infinite. The label reads "-2", and the sequence then keeps looping with a tick that only hides the text again. Clamping the start to 0 once, at the top of StartCountdown, gives every value below 1 the same meaning: there are no numbers, only "GO!". I use the clamped value for the label, the event, _countdownCurrentValue and the loop count, so they cannot disagree.

I considered clamping to 1 instead, which would need almost no other change. It would show a number that nobody configured, though, and would make the race wait a second longer than the scene asks. Someone who sets 0 most plausibly wants "GO!" alone, and the event already uses 0 for "GO!", so opening on "GO!" fits the existing convention.

The delicate point is when a start of 0 completes the phase. StartCountdown runs in response to the event that announces CountDown. If I called CompleteGamePhase there, the level would raise its next phase inside the raise that is still going on, and handlers run in subscription order. Listeners subscribed after this element would then hear Running first and CountDown afterwards. So the label and CountdownShown go out at once, but the completion is attached to the sequence's OnStart, which should run on its first update, once the phase event has finished.

Using OnStart also ties the completion to the life of the sequence. If the countdown is killed before its first update, because the phase moved on, the callback does not run. Even if a completion came late, CompleteGamePhase only acts while the given phase is the current one, so it could not end a later phase. I attach the callback only when the start is 0, since the other starts complete their phase from Tick as they do today.

For the missing text I want the same clock, not a second code path with its own timer. One loop is a pulse of 0.5 s out and 0.5 s back. Without a text, the sequence can hold an interval of twice PulseHalfTime, which is the same one second. Everything built on top, meaning the loop count, the life link and OnStepComplete, then applies unchanged. A small helper that returns one loop of either kind keeps this choice in one place.

Tick needs a matching correction. Its "GO!" branch already copes with a missing text, but its last branch is entered only when there is one, so the intermediate numbers would not be raised. I make the label update conditional there and raise the event in any case. This also covers a text that is destroyed while the countdown runs: the remaining numbers are then still announced.

With a start of 3 and no text, today nothing is raised and the phase stays open. Afterwards CountdownShown gives 3 at once, then 2, 1 and 0 at the ends of the first three seconds, with the phase completed at the 0. The fourth tick has no label to hide. With a start of 0 and a text, the label reads "GO!" immediately, 0 is raised once, the phase completes at the first update, and the single tick hides the label after a second.

The ordinary case must not move. With a start of 3 and a text, the label still shows 3, 2, 1 and "GO!", there are still four loops, and "GO!" is still raised before the phase completes. The base scale is still read before the pulse is built, and only when there is a text to read it from. _countdownCurrentValue is still stepped before the events in Tick, so a listener that reads it sees the number being raised.

Tests should pin down the sequence of CountdownShown values and the moment of completion for a start of 3, with and without a text. They should also run starts of 0 and -2, expecting "GO!", a single 0 and a completed phase. The most valuable check subscribes a second listener to OnGamePhaseChanged after the element and asserts that, with a start of 0, it hears CountDown before Running. The comments that demand a start of at least 1 have to go, because that restriction no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Runs the countdown that leads into the race. The CountDown phase shows the object and starts a
  * looping pulse; Tick runs at the end of each pulse, moves the number on and, at "GO!", completes
- * the phase on the level. Painting and Finished stop the sequence and hide the object. Fill stands
+ * the phase on the level. The text is only the display: without one the same clock runs unseen.
+ * Painting and Finished stop the sequence and hide the object. Fill stands
  * apart and just passes its amount to the race bar.
  */
 #include "game/screens/RunnerElement.h"
 
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/characters/RaceLevel.h"
@@ -21,6 +23,27 @@
 using CpiTemplate::Game::Scripts::Behaviours::GamePhaseType;
 using CpiTemplate::Game::Scripts::Behaviours::RaceLevel;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
+
+namespace {
+
+// Completes CountDown on the level being played, if there is one.
+void CompleteCountdownPhase() {
+    if (VyxLevelBehaviour* level = RaceLevel::CurrentAs<VyxLevelBehaviour>())
+        level->CompleteGamePhase(GamePhaseType::CountDown);
+}
+
+// One loop of the countdown: 0.5 s out and 0.5 s back, so a number lasts one second. Without a
+// text, an interval of the same length keeps the time.
+platform::Sequence CountdownLoop(platform::Text* text, platform::Vector3 peakScale) {
+    platform::Sequence loop = platform::Sequence::Create();
+    if (!text) return loop.AppendInterval(2 * RunnerElement::PulseHalfTime);
+    auto& rect = platform::RectTransform::Of(text->gameObject());
+    return loop.Append(platform::DOScale(rect, peakScale, RunnerElement::PulseHalfTime)
+                           .SetEase(platform::Ease::Linear)
+                           .SetLoops(2, platform::LoopType::Yoyo));
+}
+
+}  // namespace
 
 void RunnerElement::OnCreate() {
     // The element starts hidden yet must still hear phases, since it is the CountDown event that
@@ -63,27 +86,28 @@
 void RunnerElement::StartCountdown() {
     StopCountdown();
     platform::Text* text = _countdownText.Get();
-    if (!text) return;
-    _countdownCurrentValue = _countdownStartValue;
-    _textScale = text->transform().LocalScale();
-    text->SetText(std::to_string(_countdownStartValue));
-    text->gameObject().SetActive(true);
-    CountdownShown.Raise(_countdownStartValue);
+    // A start below 1 has no number to show and opens on "GO!".
+    const int start = std::max(_countdownStartValue, 0);
+    _countdownCurrentValue = start;
+    if (text) {
+        _textScale = text->transform().LocalScale();
+        text->SetText(start > 0 ? std::to_string(start) : "GO!");
+        text->gameObject().SetActive(true);
+    }
+    CountdownShown.Raise(start);
 
-    auto& rect = platform::RectTransform::Of(text->gameObject());
-    // 0.5 s out and 0.5 s back, so a number lasts one second.
-    platform::Tween pulse = platform::DOScale(rect, _textScale * PulseScale, PulseHalfTime)
-                                .SetEase(platform::Ease::Linear)
-                                .SetLoops(2, platform::LoopType::Yoyo);
     platform::Ref<RunnerElement> self = this;
     // One loop per number and one for "GO!": a start of 3 gives four loops.
-    _countdown = platform::Sequence::Create()
-                     .Append(pulse)
-                     .SetLoops(_countdownStartValue + 1, platform::LoopType::Restart)
+    _countdown = CountdownLoop(text, _textScale * PulseScale)
+                     .SetLoops(start + 1, platform::LoopType::Restart)
                      .SetLink(gameObject().LifeToken())
                      .OnStepComplete([self] {
                          if (auto* e = self.Get()) e->Tick();
                      });
+    // Without numbers no tick reaches "GO!", so the sequence's first update completes the phase.
+    // Doing it right here would nest the next phase in the event that announces CountDown, and
+    // later listeners would hear the two in the wrong order.
+    if (start == 0) _countdown.OnStart(CompleteCountdownPhase);
 }
 
 void RunnerElement::Tick() {
@@ -93,17 +117,16 @@
     // number being raised.
     _countdownCurrentValue = v - 1;
     // From 3 the ticks show 2, then 1, then "GO!" with the phase completed, and the fourth hides
-    // the text. The start value must be at least 1: a start of 0 goes straight to hiding and
-    // leaves the phase open.
+    // the text. A start of 0 opens on "GO!" and completes the phase as the sequence starts, so
+    // its only tick hides the text.
     if (v == 1) {
         if (text) text->SetText("GO!");
         CountdownShown.Raise(0);
-        if (VyxLevelBehaviour* level = RaceLevel::CurrentAs<VyxLevelBehaviour>())
-            level->CompleteGamePhase(GamePhaseType::CountDown);
+        CompleteCountdownPhase();
     } else if (_countdownCurrentValue <= 0) {
         if (text) text->gameObject().SetActive(false);
-    } else if (text) {
-        text->SetText(std::to_string(_countdownCurrentValue));
+    } else {
+        if (text) text->SetText(std::to_string(_countdownCurrentValue));
         CountdownShown.Raise(_countdownCurrentValue);
     }
 }
